Some tournament screen tests state more than they check. The rename test says a blank name changes nothing, yet reads the name only after "Robin" is typed. The invitation test looks at the room only briefly after Later, and never pins that same-day scores do not count. The leaderboard could close before the countdown ends unnoticed. The finished popup test holds a single result, so a second close that takes another one goes unseen. Tighten these tests so that such regressions fail them. Keep every existing check and leave the game code alone.

The weakness common to these tests is that they read the state at the end of a sequence, while their comments make claims about a step in the middle. A broken middle step can then be hidden by the step that follows it. I want each of these claims read at the moment it is supposed to hold.

The rename test is the clearest case. Its loop types "   " and then "Robin" through the edit popup, and both name checks stand after the loop. Suppose a blank name were accepted. After the first pass UserName() would be "   ", the second pass would overwrite it with "Robin", and both checks would still pass. The test would pass even though the blank half of its promise is broken.

I pair each typed text with the name expected after it and move both checks into the loop. The first pass then expects TournamentsController::DefaultUserName, which is the name bootWith gives the player, and the second expects "Robin". With the same broken rename, the first pass compares "   " with the default name and fails at once. The stored record is compared on both passes too, so a blank name written only to the save is also caught.

In the same test I take the player's ranking row before any rename and read its Name() on each pass. The comment on LocalPlayer says that its name follows renames of the tournament, so an already made row should show the default name after the blank entry and "Robin" after the typed one. A copy of the name made when the row was created would go unnoticed today. The row comes from Leaderboard() and is picked by IsMine, so the test does not depend on the player's place.

The invitation test has a timing gap. After Later it advances 0.5 seconds and expects RoomUI to be active. UIController switches screens behind a splash fade, so a Later button that wrongly started the switch might not have hidden the room by then. I keep the early check and repeat it after another 1.5 seconds. That is 2 seconds in total, and a cup released by the closing popup has probably landed by then, so it should not be in the way of the next tap on the play button.

The count behind the invitation is also loosely pinned. RoomUI describes scoredThisSession() as score changes counted while a day or more has passed since the last invitation, and describes showing the invitation as storing today and starting the count again. The test should therefore see 0 after Later, still 0 after another score on the same day, and 1 after LastInvitation is set back to yesterday and one more score arrives.

A concrete sequence shows the difference. If same-day scores were counted by mistake, the count would be 1 after the second score and 2 after the third. The third tap on the play button would still open the invitation, so the present check on TournamentInfoPopup in that last step would pass regardless. With the new checks, the second score already fails, because 1 is not 0. I also compare LastInvitation() with RoomUI::Today() after both invitations, using Ticks() so that a failure prints plain numbers.

In the leaderboard test, the reward's InfoPopup is hidden and then the clock jumps past the tournament's end, after which the board must be closed. Nothing between those steps says that the board is still open. If hiding InfoPopup closed the board as well, the last check would pass for the wrong reason. An ASSERT_TRUE just before the clock moves makes the closing attributable to what follows, and I make it an assertion because the rest of the test means nothing without it.

The finished popup test starts with one result, 60 out of 60, and goes straight from the popup being open to its panel. RewardData is documented as kept until the player has taken it. If the result left the record as soon as it was shown, closing the game at that moment would lose it, and these lines would not notice. I read the record while the popup is open and expect exactly that one RewardData in it.

A single result also cannot show what a second close would do to a waiting one. I add a test with two results, 60 out of 60 and 60 out of 70. The places are equal so that both use the same last panel, whichever is shown first, while the subheaders differ. It calls OnBeforeClose() twice in a row and expects one result left, and that result must not be the one whose subheader was on screen. If the second call took a result as well, the record would hold 0 entries instead of 1.

I call OnBeforeClose() directly there instead of tapping the X, because a tap probably runs frames, and the next result might then come up between the two closes. With no frame in between, both calls belong to the same showing. I do not assert which result comes first or when the other one appears, since the order and the delay between showings still have to be checked in the controller, and the test does not need them.

Another way would be to split every sequence into its own small test. That would repeat the start-up for each, and the problem is only where the reading happens, so I prefer to put the checks inside the existing flows and add one test for the case that needs different data. The existing expectations stay, and the two name checks that move now run on both passes. No game code changes, because as far as the declared behaviour goes the program already does all of this.

@@ -194,6 +194,8 @@
     EXPECT_TRUE(open("InfoPopup"));
     UIController::hidePopup("InfoPopup");
     app->advance(0.5);
+    // still there, so that what closes it below is the end of the countdown
+    ASSERT_TRUE(open("LeaderboardPopup")) << "hiding the item's popup leaves the board open";
 
     engine::Clocks::SetUtcNow(monday().AddSeconds(259140 + 1));
     app->advance(1);
@@ -203,6 +205,10 @@
 TEST_F(TournamentScreensTest, TheFinishedPopupNamesThePlaceAndAPlaceWithoutRewardClosesAtOnce) {
     bootWith(1, 0, {{"tournament_1", 60, 60}});
     ASSERT_TRUE(open("TournamentFinishedPopup"));
+    // shown is not taken: a game closed now must still have the result
+    ASSERT_EQ(record().rewards.size(), 1u);
+    EXPECT_EQ(record().rewards.front(), (RewardData{"tournament_1", 60, 60}));
+
     auto& finished = *popup("TournamentFinishedPopup")->GetComponent<Tournaments::TournamentFinishedPopup>();
     auto* shown = finished._panels.back().Panel();
     ASSERT_TRUE(shown->gameObject()->activeSelf());
@@ -221,8 +227,30 @@
     EXPECT_TRUE(record().rewards.empty());
 }
 
+// Two results wait in the record: closing the popup twice in one showing takes the shown one only. The
+// places are equal, so either result comes up in the last panel; the player counts tell them apart.
+TEST_F(TournamentScreensTest, ASecondCloseOfTheFinishedPopupLeavesTheOtherResultInTheRecord) {
+    bootWith(1, 0, {{"tournament_1", 60, 60}, {"tournament_2", 60, 70}});
+    ASSERT_TRUE(open("TournamentFinishedPopup"));
+    ASSERT_EQ(record().rewards.size(), 2u) << "neither is taken yet";
+    auto& finished = *popup("TournamentFinishedPopup")->GetComponent<Tournaments::TournamentFinishedPopup>();
+    auto* shown = finished._panels.back().Panel();
+    ASSERT_TRUE(shown->gameObject()->activeSelf());
+    const std::string taken = shown->_subheader->text;
+
+    // no frame between the two, so both belong to the same showing
+    finished.OnBeforeClose();
+    finished.OnBeforeClose();
+    app->advance(0.3);
+    const std::vector<RewardData> left = record().rewards;
+    ASSERT_EQ(left.size(), 1u) << "the second close takes nothing";
+    EXPECT_NE(Tournaments::TournamentFinishedPanel::SubheaderText(left.front().Place(), left.front().MaxPlace()), taken)
+        << "the one that was shown is the one that left";
+}
+
 // The invitation, from the play button on the first tap of a day after a score change: its countdown,
-// Later keeps the player in the room, Play goes to the board.
+// Later keeps the player in the room, Play goes to the board. Scores on the day of an invitation do
+// not count towards the next one.
 TEST_F(TournamentScreensTest, TheInvitationShowsTheCountdownAndPlayGoesToTheBoard) {
     bootWith(1, 2);
     RoomUI& room = *RoomUI::instance();
@@ -236,9 +264,14 @@
     app->advance(0.5);
     EXPECT_FALSE(open("TournamentInfoPopup"));
     EXPECT_TRUE(UIController::screens().find("RoomUI")->gameObject()->activeSelf());
+    app->advance(1.5);  // a switch of screens hides the room only behind the splash
+    EXPECT_TRUE(UIController::screens().find("RoomUI")->gameObject()->activeSelf()) << "no switch was under way";
+    EXPECT_EQ(room.LastInvitation().Ticks(), RoomUI::Today().Ticks()) << "today has had its invitation";
+    EXPECT_EQ(room.scoredThisSession(), 0) << "the count starts again with it";
 
     // the same day again: straight to the board
     tournaments().AddPlayerScore();
+    EXPECT_EQ(room.scoredThisSession(), 0) << "a score on the invitation's own day does not count";
     ASSERT_TRUE(tapButton(room._playButton->gameObject()));
     app->advance(1);
     EXPECT_FALSE(open("TournamentInfoPopup"));
@@ -248,9 +281,12 @@
     app->advance(1);
     room.LastInvitation(RoomUI::Today().AddDays(-1));
     tournaments().AddPlayerScore();
+    EXPECT_EQ(room.scoredThisSession(), 1) << "only the score since the day passed";
     ASSERT_TRUE(tapButton(room._playButton->gameObject()));
     app->advance(0.5);
     ASSERT_TRUE(open("TournamentInfoPopup"));
+    EXPECT_EQ(room.LastInvitation().Ticks(), RoomUI::Today().Ticks()) << "the new invitation is stored too";
+    EXPECT_EQ(room.scoredThisSession(), 0);
     ASSERT_TRUE(tapButton(popup("TournamentInfoPopup")->gameObject()->child("Tween/PlayButton")));
     app->advance(1);
     EXPECT_FALSE(open("TournamentInfoPopup"));
@@ -262,18 +298,29 @@
     bootWith(1, 1);
     auto tournament = std::const_pointer_cast<ActiveTournament>(tournaments().Data().tournament);
     auto* edit = popup("EditNamePopup")->GetComponent<Tournaments::EditNamePopup>();
-    for (const char* typed : {"   ", "Robin"}) {
+    // the player's row of a ranking made before any rename
+    std::shared_ptr<Tournaments::PlayerData> mine;
+    for (const auto& place : tournament->Leaderboard())
+        if (place.second->IsMine) mine = place.second;
+    ASSERT_NE(mine, nullptr);
+
+    struct Case {
+        const char* typed;
+        std::string name;  // the player's afterwards
+    };
+    for (const Case& c : {Case{"   ", TournamentsController::DefaultUserName}, Case{"Robin", "Robin"}}) {
         tournament->EditPlayerName();
         app->advance(0.4);
         ASSERT_TRUE(open("EditNamePopup"));
         EXPECT_EQ(edit->_inputField->text(), "");
-        edit->_inputField->setText(typed);
+        edit->_inputField->setText(c.typed);
         ASSERT_TRUE(tapButton(edit->_confirmButton->gameObject()));
         app->advance(0.4);
         EXPECT_FALSE(open("EditNamePopup"));
-    }
-    EXPECT_EQ(tournaments().Data().tournament->UserName(), "Robin");
-    EXPECT_EQ(record().tournament->UserName(), "Robin") << "stored with the record";
+        EXPECT_EQ(tournaments().Data().tournament->UserName(), c.name) << "typed '" << c.typed << "'";
+        EXPECT_EQ(record().tournament->UserName(), c.name) << "stored with the record";
+        EXPECT_EQ(mine->Name(), c.name) << "the row follows the tournament's name";
+    }
     EXPECT_EQ(LeaderboardEntryView::ShownName("Robin"), "Robin") << "a typed name shows as typed";
 }
 
